The tests for opening trace files check too little when an open adds nothing. After a bad path they compare counts, the selected trace, the recent list and the settings writes, but they would miss a reset view, a cleared multi-selection or a lost selected event. The already-open test has one trace, so a jump of the selection goes unseen. Please have these tests show that a refused, failed or cancelled open leaves traces, documents, selection, view and settings as they were. This includes a file with unsaved edits while another trace is selected, by path, dialog and startup list.

An open that adds nothing should change the status text at most. The user may have zoomed in, picked an event or edited a trace without saving, and a mistyped name must not cost any of that. The tests are where this promise is written down, and at present they hold only parts of it, with a different part in each test.

The bad-path loop checks the number of traces and documents, `selected`, the recent list and the number of settings writes. It never looks at `view`, `multi_selection` or `selected_event`. The test for other spellings of an open file checks `selected_event`, the trace count, the recent list and the writes, but not the view or the multi-selection. The check after a dialog that cannot be shown looks at the status and the trace count.

The cause is that each test lists by hand the fields its author thought of. The lists have drifted apart, and a field missing from a list is missed silently. A second cause is that some fields still hold their default values when the refusal happens. Comparing a default with a default proves nothing, so adding more expectations alone would not be enough.

Take a concrete slip: a failed open calls `view.reset()` before it returns. In the bad-path test `view.x0` is 0.0 before `missing.sor` is tried and 0.0 after it, and no line compares the view anyway, so the test passes. With the new lines `view.x0` is 0.5 before the call, the reset makes it 0.0, and the view comparison fails with the offending path in the message.

A second slip concerns the selection. Suppose opening a file that is already open sets `selected` to the trace that holds it. In the spelling test there is one trace, so `selected` goes from 0 to 0 and nobody notices. With `a.sor` at index 0 and `b.sor` at index 1 and selected, the same slip moves `selected` from 1 to 0, which a comparison catches at once. A single-trace test cannot make this distinction, so the case needs a test of its own.

I therefore take a record of the application before the call and compare it afterwards. `OpenState` holds the traces, the origin and revision of each document, the three selection fields, the view, the settings and the number of settings writes. `open_state` fills it and `expect_unchanged` compares it. The list of fields then exists once, and a field added there later is checked in all the tests that use it.

The other way would be to copy the missing expectations into each test. That keeps the drift I have just described, and the new case with three ways of opening would repeat the block several times. I also considered a single `operator==` on the record, but a failure would then say only that something differs. Separate expectations name the field, and `SCOPED_TRACE` adds which path or which way of opening was in use.

The traces are compared in full and not merely counted. `Trace` has an equality operator, and its copies share the sample buffer and the file bytes until one side writes, so a record is cheap. I wrap that comparison, and the one of `Settings`, in `EXPECT_TRUE`, because neither type declares a printer and a failing `EXPECT_EQ` would probably dump raw bytes. `Document` has no equality operator, so I record its origin and revision. The length of those two lists also covers the number of documents.

To make the comparison mean something, `set_marks` puts values in place that a successful open resets: a multi-selection of trace 0, selected event 1 and a view starting at 0.5. The first test in this area already sets exactly these three values by hand before a successful open, so it can use the same helper. That ties the two sides together: the marks that a success clears are the marks that a refusal must keep. Event 1 exists because the sample trace has two events.

The new test covers the case where most is at stake, a file with unsaved edits. It opens `a.sor` and `b.sor`, changes an event loss in the first through `edit_event_loss`, and then asks for `a.sor` again while `b.sor` is selected. If the file were read anew in place of the edited trace, the loss would fall back to its old value and the trace comparison would fail. The document's revision guards the same thing from the side of the edit state, since a fresh document starts at revision 1.

The same test asks for each file in three ways: `open_trace_path`, `open_trace_dialog` and `open_startup_paths`. The header says that the dialog passes its choice to `open_trace_path` and that the startup list is opened in order and emptied, so the status text should be the same each time. I clear the status before each call so that a message left by the previous one cannot satisfy the check. A missing file goes through the same steps, with its expected text taken from `open_trace` because the system's wording differs between platforms.

None of the current guarantees may get weaker. The bad-path loop states outright that there is one trace and that trace 0 is selected, whereas a comparison with an earlier record is only relative. I assert both facts once before the record is taken, and the comparison carries them through each failure. In the spelling test the trace count is asserted right after the first open, and the absolute count of one settings write stays. The recent list is part of `Settings`, so comparing the whole settings is stricter than comparing that list.

Both loops that use relative names change the current folder of the process and put it back afterwards. `expect_unchanged` must therefore not add a way to leave the test early. It uses non-fatal expectations throughout, so a failing spelling or path is recorded and the loop goes on to the line that restores the folder. The record is taken before the folder changes, which is harmless because it contains nothing that depends on the folder.

In the dialog test I set the marks before the failing dialog and compare after it, and then cancel once more with the trace still open. The cancel tested earlier there probably runs with no trace open, where little could be lost. After this cancel the status must still be the message of the failed dialog, since a cancel reports nothing. All of this concerns the tests alone. From the header and the existing checks I expect the program to pass as it stands, though the view and multi-selection after a failed open are worth confirming when the tests run.

@@ -77,14 +77,65 @@
     TestApp t;
 };
 
+// What an open may change besides the status text. One that is refused, fails or is cancelled has
+// to leave all of it alone, so a test records it before the call and compares afterwards.
+struct OpenState {
+    std::vector<Trace> traces;
+    std::vector<DocumentOrigin> origins;   // one per document
+    std::vector<std::uint64_t> revisions;  // likewise; a document made anew starts at 1
+    std::optional<std::size_t> selected;
+    std::optional<std::size_t> selected_event;
+    std::vector<std::size_t> multi_selection;
+    ViewWindow view;
+    Settings settings;
+    std::size_t settings_writes = 0;
+};
+
+OpenState open_state(const TestApp& t) {
+    OpenState s;
+    s.traces = t.app.traces;
+    for (const Document& d : t.app.documents) {
+        s.origins.push_back(d.origin);
+        s.revisions.push_back(d.revision);
+    }
+    s.selected = t.app.selected;
+    s.selected_event = t.app.selected_event;
+    s.multi_selection = t.app.multi_selection;
+    s.view = t.app.view;
+    s.settings = t.app.settings;
+    s.settings_writes = t.settings_writes.size();
+    return s;
+}
+
+// Non-fatal checks only, so that a caller's loop runs on to its clean-up.
+void expect_unchanged(const TestApp& t, const OpenState& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const OpenState now = open_state(t);
+    // Traces and settings have no printer, so they are compared as truth values.
+    EXPECT_TRUE(now.traces == before.traces);
+    EXPECT_EQ(now.origins, before.origins);
+    EXPECT_EQ(now.revisions, before.revisions);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.selected_event, before.selected_event);
+    EXPECT_EQ(now.multi_selection, before.multi_selection);
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_TRUE(now.settings == before.settings);
+    EXPECT_EQ(now.settings_writes, before.settings_writes);
+}
+
+// Sets what a successful open resets. Needs an open trace with two events.
+void set_marks(ViewerApp& app) {
+    app.multi_selection = {0};
+    app.selected_event = 1;
+    app.view.x0 = 0.5;
+}
+
 TEST_F(OpenTraceTest, OpenAddsSelectsShowsSummaryAndRecordsRecent) {
     ViewerApp& app = t.app;
     // The app starts with one trace, a multi-selection, a selected event and a shifted view, so
     // that the checks after the open can show these being cleared or moved rather than never set.
     app.add_trace(app_test::sample_trace());
-    app.multi_selection = {0};
-    app.selected_event = 1;
-    app.view.x0 = 0.5;
+    set_marks(app);
     const std::string path = make_file("a.sor");
     app.open_trace_path(path);
     // Fatal on purpose: the lines below index element 1, which exists only if the open succeeded.
@@ -133,10 +184,10 @@
     const std::string path = make_file("a.sor");
     app.open_trace_path(path);
     ASSERT_EQ(app.traces.size(), 1u);
-    const std::vector<std::string> recent = app.settings.recent_files;
-    // Serves as a probe: a successful open clears the selected event, so finding it still 0 at the
-    // end shows that a refused open stops before it touches the selection.
-    app.selected_event = 0;
+    // The marks serve as probes: a successful open resets them, so finding them in place shows that
+    // a refused open stops before it touches the selection or the view.
+    set_marks(app);
+    const OpenState before = open_state(t);
     const fs::path old_cwd = fs::current_path();
     // The relative spellings "a.sor" and "./a.sor" name the file only while the test folder is the
     // current one.
@@ -149,13 +200,11 @@
         app.status.clear();
         app.open_trace_path(s);
         EXPECT_EQ(app.status, "a.sor: a.sor is already open") << s;
-        EXPECT_EQ(app.traces.size(), 1u);
+        expect_unchanged(t, before, s);
     }
     // The current folder belongs to the whole process, so it is put back for later tests. The loop
     // uses non-fatal checks, which lets a failing spelling still reach this line.
     fs::current_path(old_cwd);
-    EXPECT_EQ(app.settings.recent_files, recent);
-    EXPECT_EQ(app.selected_event, std::optional<std::size_t>(0));
     // The single write is that of the first open; four refusals added none.
     EXPECT_EQ(t.settings_writes.size(), 1u);
 }
@@ -256,7 +305,10 @@
     // One good open first, so that the loop can show an existing trace, its selection and the
     // recent list surviving each failure.
     app.open_trace_path(make_file("good.sor"));
-    const std::vector<std::string> recent = app.settings.recent_files;
+    ASSERT_EQ(app.traces.size(), 1u) << app.status;
+    ASSERT_EQ(app.selected, std::optional<std::size_t>(0));
+    set_marks(app);
+    const OpenState before = open_state(t);
     fs::create_directory(dir / "folder.sor");
     std::ofstream(dir / "empty.sor").close();
     std::ofstream(dir / "text.txt") << "hello";
@@ -277,18 +329,13 @@
         "",
     };
     for (const std::string& p : names) {
-        const std::size_t writes = t.settings_writes.size();
         app.open_trace_path(p);
         // The wanted text is taken from open_trace itself, so the test ties the status to the
         // reader's error without repeating system messages that differ between platforms.
         const auto expected = open_trace(p);
         ASSERT_FALSE(expected.has_value()) << p;
         EXPECT_EQ(app.status, fmt::format("{}: {}", file_name_of(p), expected.error())) << p;
-        EXPECT_EQ(app.traces.size(), 1u) << p;
-        EXPECT_EQ(app.documents.size(), 1u) << p;
-        EXPECT_EQ(app.selected, std::optional<std::size_t>(0));
-        EXPECT_EQ(app.settings.recent_files, recent) << p;
-        EXPECT_EQ(t.settings_writes.size(), writes) << p;
+        expect_unchanged(t, before, p);
     }
     // Shows that the quotes, $(...) and backticks in the name were treated as plain characters and
     // not run as a command.
@@ -367,12 +414,20 @@
     ASSERT_EQ(app.traces.size(), 1u);
     EXPECT_EQ(app.traces[0].path, path);
 
+    set_marks(app);
+    const OpenState before = open_state(t);
     // An error put straight into the answer queue. Unlike a cancel it carries a message, which
     // becomes the status as it stands, with no file name in front.
     t.dialogs->answers.push_back(fail(NO_FILE_DIALOG_MESSAGE));
     app.open_trace_dialog();
     EXPECT_EQ(app.status, NO_FILE_DIALOG_MESSAGE);
-    EXPECT_EQ(app.traces.size(), 1u);
+    expect_unchanged(t, before, "no dialog");
+
+    // A cancel with a trace open keeps even the message of the failure before it.
+    t.dialogs->cancel();
+    app.open_trace_dialog();
+    EXPECT_EQ(app.status, NO_FILE_DIALOG_MESSAGE);
+    expect_unchanged(t, before, "cancel");
 }
 
 TEST_F(OpenTraceTest, StartupPathsOpenInOrderBeforeTheFirstFrame) {
@@ -397,6 +452,49 @@
         // The first file stays open and selected, but the status belongs to the last path handled,
         // so the failure is what the user sees.
         EXPECT_EQ(app->status, fmt::format("missing.sor: {}", open_trace(missing).error()));
+    }
+}
+
+// The file asked for again has unsaved edits and is not the selected trace, so reading it anew or
+// moving the selection to it would show.
+TEST_F(OpenTraceTest, RefusalKeepsUnsavedEditsAndTheOtherSelection) {
+    ViewerApp& app = t.app;
+    const std::string a = make_file("a.sor");
+    const std::string missing = (dir / "missing.sor").string();
+    app.open_trace_path(a);
+    app.open_trace_path(make_file("b.sor"));
+    ASSERT_EQ(app.traces.size(), 2u) << app.status;
+    ASSERT_TRUE(app_test::edit_event_loss(app, 0));
+    ASSERT_TRUE(app.is_modified(0));
+    ASSERT_EQ(app.selected, std::optional<std::size_t>(1));
+    set_marks(app);
+    const OpenState before = open_state(t);
+    struct Case {
+        std::string path;
+        std::string status;
+    } cases[] = {
+        {a, "a.sor: a.sor is already open"},
+        {missing, fmt::format("missing.sor: {}", open_trace(missing).error())},
+    };
+    for (const Case& c : cases) {
+        // Cleared before each way of opening, so that each has to report for itself.
+        app.status.clear();
+        app.open_trace_path(c.path);
+        EXPECT_EQ(app.status, c.status);
+        expect_unchanged(t, before, "by path: " + c.path);
+
+        app.status.clear();
+        t.dialogs->choose(c.path);
+        app.open_trace_dialog();
+        EXPECT_EQ(app.status, c.status);
+        expect_unchanged(t, before, "by dialog: " + c.path);
+
+        app.status.clear();
+        app.startup_paths = {c.path};
+        app.open_startup_paths();
+        EXPECT_EQ(app.status, c.status);
+        EXPECT_TRUE(app.startup_paths.empty());
+        expect_unchanged(t, before, "at startup: " + c.path);
     }
 }
 
